The trace line tests accept lines that break what they claim to check. A trace value written as -1 or as a floating-point number can pass the all-bits-set test, although its comment says it proves an unsigned integer. A line that lacks an expected member, or a formatter that writes nothing at all, leads the tests into undefined behaviour instead of a failed check. Please make wrongly typed numbers, missing members and an empty line show up as ordinary test failures that say what is wrong. No existing check should be dropped or loosened.

The test with all 64 bits of `record.value` set exists to prove that the value is written as an unsigned integer, and its comment says so. The check behind that comment is `line["value"].get<uint64_t>()` compared with 0xFFFFFFFFFFFFFFFF. That compares a converted value, and the conversion hides exactly the property the test is about. So the comment promises more than the check delivers, and a regression in the formatter could go unnoticed.

Take a line that contains "value":-1, which is what a formatter would produce if it treated the 64-bit field as signed. nlohmann parses it as a signed integer, and `get<uint64_t>()` casts it. The result is 0xFFFFFFFFFFFFFFFF, so the present check passes on a line that is wrong for any reader of the trace. With the new code the same line fails, because the type of the number is checked before its value, and the failure text names /value and shows -1.

The double case, which the comment mentions explicitly, is not safe either. A double nearest to that value is 2^64, which does not fit in a `uint64_t`, so converting it back is undefined behaviour in C++. On a target whose conversion saturates, the result is again all ones and the check passes. The test therefore depends on the machine for the very error it describes. Asking the parsed number whether it is unsigned avoids the conversion as a means of proof.

Equality between json values has the same blind spot. The library compares numbers across their types, so 7.0 equals 7. This matters for the comparison of "regs" and for the comparisons of "seq" and "value" in the loop that reads the trace file back. A file whose fourth line said "seq":3.0 would satisfy the present loop, because `record["seq"]` and `seq` compare equal. With the new code that line is refused when it is parsed.

The second weakness is how members are looked up. `line` and `record` are const objects, and for a const json object `operator[]` with a key that is absent is undefined behaviour. Depending on the build, that is an assertion that ends the whole test program or a read of something that is not there. A test that looks for a member should be at its most reliable when the member is missing. `at()` throws in that case, and its message names the key, which GoogleTest by default reports as a failure of that one test.

The third weakness is in `Line` itself. It calls `line.back()` on the string that `AppendTraceLine` filled, and `back()` on an empty string is undefined. The next check does not help: for an empty string `line.find('\n')` returns npos, and `line.size() - 1` wraps around to the same number, so the two are equal. The framing check thus accepts the worst possible output. I report the empty string with `ADD_FAILURE` and return an empty object, so that a later `at()` fails cleanly as well.

I could add `is_number_unsigned()` next to the one value check in the 64-bit test, and that would make its comment true. It would leave "addr", "regs" and the read-back loop open to the same mistake, though, and a future test would have to remember the extra check. The type of the numbers is a property of the line format, just like the single newline, so the natural place for it is the path that lines take on their way to becoming a parsed object.

For that reason I put the check in a function, `NumbersAreUnsigned`, and call it from `ParseLine`, which both `Line` and the read-back loop use. It returns a `testing::AssertionResult` rather than failing directly. That keeps the message specific, since it carries the path and the text of the offending number, and it also lets a test call the function with bad input and expect a refusal without failing itself.

The "regs" member is an array, so a loop over the top-level members would miss its elements. I use `flatten()`, which turns the object into one entry per leaf, keyed by its path, so the second register appears as /regs/1. The flattened object has to be held in a named variable before I iterate over `items()`, because a temporary inside the range expression would be destroyed before the loop body runs. Strings and booleans such as "kind" and "unclaimed" are skipped, since only numbers are tested.

The stricter rule should hold for the formatter as it stands. The record's numeric fields in the trace header are all unsigned types, and the documented line format shows plain integers. The parser classifies any integer without a minus sign as unsigned, so 0, 128 and 18446744073709551615 all pass. The rule refuses a minus sign, a decimal point and an exponent, none of which belongs in such a line.

The value checks stay where they are, including the `get<uint64_t>()` calls on "addr" and "value". They are still needed, because the type check says nothing about whether the right number was written. Once the type is known to be unsigned, those conversions are exact, and on a correct line they mean what they appear to mean. The comment about the 64-bit value needs new wording, since it is now `Line` that refuses the negative number and the double.

A checking function that is never seen to refuse anything is hard to trust, so I want a test for it. It should accept an object with a string, the largest 64-bit value and an array. It should refuse -1 and also show that -1 converts to all ones, and it should refuse 7.0 and also show that 7.0 equals 7. Those two pairs record why a value check alone is not enough. A double of about 2^64 is refused as well, but I do not convert it, because that conversion is the undefined one.

The same test should pin the message for a bad array element. For "regs":[1,2.0,3,4] the expected text is "/regs/1 is not an unsigned integer: 2.0". This proves that the elements of an array are visited and that the report points at the right one. Without it, a change that stopped looking inside arrays would leave the other cases of this test passing.

One consequence needs care in the read-back loop. A missing member now throws out of the loop, so the `std::filesystem::remove(path)` after it does not run and the temporary file stays behind. The loop already behaves that way when `json::parse` throws on a malformed line, and it happens only in a failing run, where the file may even be useful. I accept that rather than restructure the test. On correct output the loop still counts ten lines and compares "seq" and "value" on each.

@@ -19,6 +19,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether every number in `line`, those inside an array included, was written as an unsigned
+// integer. The parser keeps the type a number was written in, but a check of its value does not
+// look at it: 7.0 equals 7, and -1 converts to a uint64_t with all bits set.
+testing::AssertionResult NumbersAreUnsigned(const json& line) {
+    // One entry per leaf, keyed by its path, so that the elements of "regs" are visited as well.
+    const json leaves = line.flatten();
+    for (const auto& leaf : leaves.items()) {
+        if (leaf.value().is_number() && !leaf.value().is_number_unsigned()) {
+            return testing::AssertionFailure()
+                   << leaf.key() << " is not an unsigned integer: " << leaf.value().dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Parses the text of one trace line and checks the type of its numbers. Members of the result are
+// read with at(), which throws when the line lacks one; operator[] of a const object is undefined
+// then.
+json ParseLine(const std::string& text) {
+    json line = json::parse(text);
+    EXPECT_TRUE(NumbersAreUnsigned(line)) << text;
+    return line;
+}
 
 // Formats one record into an empty string, checks that the only newline is the last character, and
 // returns the parsed object. The TraceLine tests all go through here, so each of them also checks
@@ -26,9 +50,15 @@
 json Line(const TraceRecord& record) {
     std::string line;
     AppendTraceLine(line, record);
+    // An empty string has no back(), and it would pass the check of the newline's position: npos
+    // equals its size less one.
+    if (line.empty()) {
+        ADD_FAILURE() << "nothing was written for the record";
+        return json::object();
+    }
     EXPECT_EQ(line.back(), '\n');
     EXPECT_EQ(line.find('\n'), line.size() - 1);
-    return json::parse(line);
+    return ParseLine(line);
 }
 
 TEST(TraceLine, IoWrite) {
@@ -56,17 +86,18 @@
     record.kind = AccessKind::Mem;
     record.width = 64;
     record.address = 0xFED10000;
-    // All 64 bits set checks that the value is written as an unsigned integer; a double would
-    // round it up to 2^64.
+    // All 64 bits set checks that the value is written as an unsigned integer: a signed one would
+    // be -1 and a double would round it up to 2^64. Line refuses both by their type, since either
+    // can convert back to the expected value below.
     record.value = 0xFFFFFFFFFFFFFFFFull;
     record.unclaimed = true;
     const json line = Line(record);
-    EXPECT_EQ(line["kind"], "mem");
+    EXPECT_EQ(line.at("kind"), "mem");
     // The direction was not set above, so this also relies on a fresh record being a read.
-    EXPECT_EQ(line["dir"], "r");
-    EXPECT_EQ(line["addr"].get<uint64_t>(), 0xFED10000u);
-    EXPECT_EQ(line["value"].get<uint64_t>(), 0xFFFFFFFFFFFFFFFFull);
-    EXPECT_EQ(line["unclaimed"], true);
+    EXPECT_EQ(line.at("dir"), "r");
+    EXPECT_EQ(line.at("addr").get<uint64_t>(), 0xFED10000u);
+    EXPECT_EQ(line.at("value").get<uint64_t>(), 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(line.at("unclaimed"), true);
     EXPECT_FALSE(line.contains("regs"));
 }
 
@@ -78,10 +109,10 @@
     record.value = 0x906EA;
     record.cpuid = {0x906EA, 0x100800, 0x7FFAFBBF, 0xBFEBFBFF};
     const json line = Line(record);
-    EXPECT_EQ(line["kind"], "cpuid");
+    EXPECT_EQ(line.at("kind"), "cpuid");
     // The array must keep the order of the record's registers, and the first of them equals the
     // value set above.
-    EXPECT_EQ(line["regs"], (json{0x906EA, 0x100800, 0x7FFAFBBF, 0xBFEBFBFFu}));
+    EXPECT_EQ(line.at("regs"), (json{0x906EA, 0x100800, 0x7FFAFBBF, 0xBFEBFBFFu}));
     EXPECT_FALSE(line.contains("unclaimed"));
 }
 
@@ -96,6 +127,29 @@
         record.kind = kind;
         EXPECT_EQ(Line(record)["kind"], name);
     }
+}
+
+// The check that ParseLine makes of every line, given numbers that a formatter could get wrong.
+TEST(TraceNumbers, OnlyUnsignedIntegersAreAccepted) {
+    const json good = json::parse(R"({"kind":"io","value":18446744073709551615,"regs":[0,1]})");
+    EXPECT_TRUE(NumbersAreUnsigned(good));
+
+    // The value alone does not give these two away.
+    const json negative = json::parse(R"({"value":-1})");
+    EXPECT_EQ(negative.at("value").get<uint64_t>(), 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_FALSE(NumbersAreUnsigned(negative));
+    const json whole = json::parse(R"({"seq":7.0})");
+    EXPECT_EQ(whole.at("seq"), 7);
+    EXPECT_FALSE(NumbersAreUnsigned(whole));
+
+    // Not converted here: 2^64 does not fit a uint64_t, so the result would be undefined.
+    const json rounded = json::parse(R"({"value":1.8446744073709552e19})");
+    EXPECT_FALSE(NumbersAreUnsigned(rounded));
+
+    // The elements of an array are looked at too, and the message names the one at fault.
+    const json regs = json::parse(R"({"regs":[1,2.0,3,4]})");
+    EXPECT_EQ(std::string(NumbersAreUnsigned(regs).message()),
+              "/regs/1 is not an unsigned integer: 2.0");
 }
 
 TEST(TraceFile, GetsEveryRecordBeyondTheTraceCapacity) {
@@ -126,9 +180,9 @@
     std::string line;
     uint64_t seq = 0;
     while (std::getline(in, line)) {
-        const json record = json::parse(line);
-        EXPECT_EQ(record["seq"], seq);
-        EXPECT_EQ(record["value"], seq);
+        const json record = ParseLine(line);
+        EXPECT_EQ(record.at("seq"), seq);
+        EXPECT_EQ(record.at("value"), seq);
         ++seq;
     }
     EXPECT_EQ(seq, 10u);
